Registering a link, removing a listener and listing the registrations do much of their work while `lsnlock_` is held. `regln` and `links` allocate under it, and `rmlsn` shifts the rest of a list for each match and frees an emptied list's storage there. Notifications and parameter posts need the same lock, so they wait meanwhile. Registering and listing should do their heap work with the lock free. A removal should take one pass per list, and a list it leaves empty should be freed after the lock is given back. Results, registration order and the moment a removal takes effect must stay the same.

`lsnlock_` guards the two registration lists, `notes_` and `params_`, and posting walks one of them under that same lock. Whatever the registration functions do while holding it is therefore time in which a notification or a parameter value cannot go out. The editor posts values through `lnkpost` as they change, probably often, while registrations come and go in bursts when links are set up or torn down. A poster that finds the lock taken waits in polls of up to 1 ms, so a short hold is worth some care.

Today `regln` takes the guard first and then calls `std::make_unique` and `push_back` in one expression. The copy of the registration is allocated under the lock, and when the vector is full its larger storage is allocated there too, and the old storage freed. `links` is similar: it creates an empty vector under the guard and pushes copies into it without reserving, so a list of five registrations makes the vector grow several times while posting waits.

`rmlsn` has a different cost. It counts down through each list and calls `erase` for each match, and every `erase` shifts all the entries behind it. A listener with many links in a long list makes that quadratic. When the list ends up empty, swapping it with a temporary vector frees its storage, and that also happens before the guard is left.

The obvious alternative is to shorten posting instead: copy the matching registrations, give the lock back, and push afterwards. I reject that, because a push could then reach a listener after `rmlsn` has returned for it. A caller probably relies on being free to destroy its queue at that point. Posting stays under the lock, and the registration side does less there.

For `regln` the registration is copied before any lock is taken. The lock is then held just long enough to see whether the list has room for one more entry. If it has, the pointer is pushed and nothing is allocated. If it has not, the lock is given back, a spare vector is reserved for twice the needed count, and the lock is taken again. On that second look the existing pointers move into the spare storage and the two vectors swap. The spare vector is declared outside the guard's scope, so the outgrown storage is freed once the lock is free.

The first registration shows the difference. Now, with a list capacity of 0, `push_back` allocates under the lock. With the new code `need` is 1, neither vector has room, the lock is given back and `room.reserve(2)` runs. The second look swaps that storage in and pushes. The next registration finds a free place and finishes under a single short hold. The third has a `need` of 3 and reserves 6, unless the library gave more room earlier.

Both `regln` and `links` have to look again after reserving, because another thread may register in between. `regln` compares the spare capacity with the count it reads on that later look, and `links` does the same with its result vector. If the room is no longer enough, they go round once more. An extra round needs a registration to slip in between, so I do not expect it to repeat in practice. `links` still copies everything under one hold, so its result remains a single consistent state of the list. An empty list needs no reserve and returns on the first look.

For `rmlsn`, one forward pass swaps each entry that stays into the next kept position, which preserves the order of those entries. Take a list whose listeners are A, B, A and a removal of A. The present loop erases the last entry, then the first one, shifting B down, and leaves B. The new pass swaps B to the front, ends with `kept` equal to 1 and erases the two entries behind it, leaving B as well. If nothing is kept, the whole vector is swapped into a local declared before the guard, so its entries and storage are freed after the unlock.

When other listeners' entries remain, the matched ones are still freed by the final `erase` under the lock. Collecting them elsewhere would need memory, and removal does not allocate today. It may well run during teardown, where a failed allocation would be very unwelcome, so I keep it free of allocation. Both lists are also still cleared under one hold, so no post can see a listener gone from one list and present in the other.

A failed allocation in `regln` now occurs with the lock free and the lists untouched. Tests should pin down that order survives growth past several registrations, that removing an interleaved listener leaves the others in order, that removing the last one gives an empty `links` result, and that registering afterwards works again. A threaded test with registrations, listings and posts running together, ideally under a thread sanitizer, should cover the second look.

@@ -2,13 +2,21 @@
  * Serialises message access and tells registered listeners about changed values. Two locks divide
  * the work: `iflock_` covers a whole set, or a size query plus its copy, while `lsnlock_` covers
  * the two registration lists. Posting walks one list under its lock and pushes an event built from
- * each matching registration.
+ * each matching registration; it stays under the lock so that no push reaches a listener once
+ * `rmlsn` has returned for it. Registering and listing therefore allocate with the lock free and
+ * hold it only to move pointers or copy entries.
  */
 #include "engine/plugin/CorePpwr.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/runtime/CoreLock.h"
 
 namespace {
+
+// RegList: one registration list, in the order of registration.
+using RegList = std::vector<std::unique_ptr<CoreLreg>>;
 
 // linkev: the event of registration `r` carrying `cookie` and `value`.
 CoreLevt linkev(const CoreLreg& r, uint64_t cookie, double value) {
@@ -67,24 +75,62 @@
 }
 
 void CorePpwr::regln(const CoreLreg& reg) {
-  CoreLock g(lsnlock_);
-  (reg.kind == 3 ? notes_ : params_).push_back(std::make_unique<CoreLreg>(reg));
+  RegList& list = reg.kind == 3 ? notes_ : params_;
+  auto added = std::make_unique<CoreLreg>(reg);
+  // Larger storage for a full list; after the swap it holds the outgrown storage, which is freed
+  // once the lock is given back.
+  RegList room;
+  for (;;) {
+    std::size_t need = 0;
+    {
+      CoreLock g(lsnlock_);
+      need = list.size() + 1;
+      if (list.capacity() < need && room.capacity() >= need) {
+        for (auto& r : list) room.push_back(std::move(r));
+        list.swap(room);
+      }
+      if (list.capacity() >= need) {
+        list.push_back(std::move(added));
+        return;
+      }
+    }
+    // The list may grow again before the next look, which then checks this room anew.
+    room.reserve(2 * need);
+  }
 }
 
 void CorePpwr::rmlsn(CoreLque* listener) {
+  // Declared before the guard, so that what a list leaves here is freed after the unlock.
+  RegList gone[2];
+  RegList* out = gone;
   CoreLock g(lsnlock_);
   for (auto* list : {&notes_, &params_}) {
-    // Counts down so that an erase shifts only entries already checked.
-    for (std::size_t i = list->size(); i-- > 0;)
-      if ((*list)[i]->listener == listener) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-    // Swapping with a new vector also frees the capacity that erasing leaves behind.
-    if (list->empty()) std::vector<std::unique_ptr<CoreLreg>>().swap(*list);
+    // Moves the entries that stay to the front, in their order.
+    std::size_t kept = 0;
+    for (auto& r : *list)
+      if (r->listener != listener) std::swap((*list)[kept++], r);
+    // A list with nothing left gives up its capacity too.
+    if (kept == 0)
+      list->swap(*out++);
+    else
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(kept), list->end());
   }
 }
 
 std::vector<CoreLreg> CorePpwr::links(bool notes) {
-  CoreLock g(lsnlock_);
+  const RegList& list = notes ? notes_ : params_;
   std::vector<CoreLreg> v;
-  for (const auto& r : notes ? notes_ : params_) v.push_back(*r);
-  return v;
+  for (;;) {
+    std::size_t need = 0;
+    {
+      CoreLock g(lsnlock_);
+      need = list.size();
+      // Copied under one hold, and only when every entry fits without growing `v`.
+      if (v.capacity() >= need) {
+        for (const auto& r : list) v.push_back(*r);
+        return v;
+      }
+    }
+    v.reserve(need);
+  }
 }
